The SDL backend test still presents pixels with a single optional rectangle, but the seam's PresentPixels takes a list of rectangles and their count, so the test no longer fits the interface. Its presents also check nothing: no assertion looks at what reached the window. The loan of the window's own pixel buffer is not exercised either. Bring the presents in line with the seam. On the dummy video driver, verify that a present changes just its parts of the buffer, and that the buffer is lent, kept, renewed after a resize, refused for another size, and available once a hidden window is shown again.

The two presents in the whole-life test pass three arguments: the window, the plane's pixels, and either `nullptr` or the address of one rectangle. In the platform interface, `PresentPixels` takes four parameters, namely the window, the pixels, a pointer to the rectangles and a `size_t` count, and the count has no default. Neither call can therefore compile against the interface, and no other case in this test file can run until both are corrected.

The old convention also lets `nullptr` stand for the whole plane, and a list with a count has no such meaning. I could pass `nullptr` with a count of 0, but that most naturally reads as "present nothing", so the test would quietly stop presenting the full frame. The faithful translation is an explicit rectangle `{0, 0, 64, 32}` with a count of 1, which matches the 64 by 32 plane created just above. For the partial present I keep `{8, 8, 16, 16}` and add a second rectangle, because a list with only one element would not exercise the new form.

Correct calls are still weak as a test, since these presents only show that nothing crashes. The same interface offers a way to look at the result: `LendWindowPixels` makes a `CPixelStore` a view of the window's own buffer, and its contract says this is the buffer that `PresentPixels` copies into. A test can borrow the buffer, present from a separate store, and read back what arrived, with no need for SDL calls of its own.

That gives the first new case. The borrowed buffer is made black, a separate 64 by 32 store is filled with `0x00FF8040`, and two parts are presented together: `{8, 8, 16, 16}` and `{40, 0, 64, 4}`. Since right and bottom are exclusive, pixel (15, 15) must have the new colour while (16, 15) must still be 0. For the second part, (63, 3) is coloured and (63, 4) stays black. With the present lines, the call for the first rectangle is followed by no check at all, so a copy that was one column too wide, or that covered the whole client area, would go unnoticed.

Reading both sides of each boundary matters more than reading the middle. An implementation that ignores every rectangle after the first fails at (40, 0), and one that presents everything fails at (7, 8). The store's format leaves the top byte unused, so the comparison has to mask it; otherwise the test would depend on whatever the copy leaves there. A small `ColorAt` function does this in one place.

The second new case is about the loan itself. The first call with an empty store should answer `Lent`, with a view of 64 by 32. After that store is filled and presented, a second call should answer `Lent` again, point at the same memory, and still hold the drawn colour. The contract asks callers to repeat the call before every present, so a backend that replaced the buffer without need would cost them the whole frame each time. I compare `Row(0)` rather than `Data()`, because googletest may print a byte pointer as text when a comparison fails, whereas a `uint32_t` pointer prints as an address.

Next, the window gets a client area of 48 by 24 while the store still views the old buffer. The interface describes exactly this as `Renewed`: the plane views the new buffer and the old drawing is gone. The test pins the answer and the new dimensions. It makes no claim about the new address, since the allocator may well hand back the same memory, and none about the new content, which the contract leaves open.

The refusal is checked last. A store that owns 16 by 16 pixels is offered for a window of 48 by 24, so the answer must be `Unavailable`, and the store must keep its own pixels. I put this after the resize deliberately: the backend might remember per window what it has lent, and a refused request in between could make the meaning of `Renewed` ambiguous. At the end it cannot influence the other checks.

I do consider skipping these cases when no buffer is available, but that is the wrong tool here. `TearDown` calls `StopVideo` only when the test is not skipped, so a skip from inside a test body would leave one video start without its stop. As far as I know, SDL's dummy driver gives its window surface in the 32-bit layout without alpha that the planes use, so requiring the loan is reasonable and makes a lost capability visible as a failure.

Both new cases need a shown window of a given size, and the restore test already builds one by hand with a spec, a creation and a placement. A `ShowWindow` helper in the fixture covers all three uses. It returns 0 when creation fails and places nothing in that case, so the `ASSERT_NE(0u, window)` at each use still reports the failure. The whole-life test keeps its own steps, because they are what it tests.

The restore test gains one check as well. Its comment explains that without the restored event the kit would never present again, yet the test stops at the event. Asking for the 10 by 10 buffer after the window is raised shows that there are pixels to present into. The existing expectation about the event stays as it is.

Lifetimes need a little care, since each borrowed store outlives `DestroyWindow` until its test ends. This is safe because letting go of a lent store leaves the memory alone, and nothing reads through the store after the window is destroyed. The test names the pixel store directly, so it includes that header itself, and the opening comment should mention the window's buffer alongside the presents and the cursor box.

@@ -1,6 +1,6 @@
 // Game kit: tests of the SDL backend itself, on SDL's dummy video driver (the tests' environment
 // sets SDL_VIDEODRIVER=dummy): a window's whole life through the seam, with presents and a cursor
-// box.
+// box, and the loan of the window's own pixel buffer.
 #include "kit/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,14 @@
 #include <cstdlib>
 
 #include "kit/draw/fast_plane.h"
+#include "kit/platform/pixel_store.h"
 
 namespace {
+
+// The colour of a pixel, without the unused top byte.
+uint32_t ColorAt(const CPixelStore& pixels, int32_t x, int32_t y) {
+  return pixels.Row(y)[x] & 0x00FFFFFFu;
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -22,6 +28,15 @@
   }
   void TearDown() override {
     if (!IsSkipped()) backend.StopVideo();
+  }
+
+  // A new window, shown with a client area of `client`; 0 when it cannot be made.
+  PlatformWindowId ShowWindow(KitSize client) {
+    PlatformWindowSpec spec;
+    spec.client = client;
+    const PlatformWindowId window = backend.CreateHiddenWindow(spec);
+    if (window != 0) backend.PlaceAndShowWindow(window, nullptr, client);
+    return window;
   }
 
   IPlatformBackend& backend = GetSdlBackend();
@@ -46,9 +61,10 @@
 
   CFastPlane plane;
   ASSERT_EQ(0, plane.CreateBlank(64, 32));
-  backend.PresentPixels(window, plane.SurfaceOf()->Pixels(), nullptr);
-  const KitRect part{8, 8, 16, 16};
-  backend.PresentPixels(window, plane.SurfaceOf()->Pixels(), &part);
+  const KitRect whole{0, 0, 64, 32};
+  backend.PresentPixels(window, plane.SurfaceOf()->Pixels(), &whole, 1);
+  const KitRect parts[] = {{8, 8, 16, 16}, {40, 0, 64, 4}};
+  backend.PresentPixels(window, plane.SurfaceOf()->Pixels(), parts, 2);
 
   const KitRect line{110, 60, 110, 80};  // no width
   backend.ConfineCursor(window, &line);
@@ -71,14 +87,66 @@
   EXPECT_EQ(0, backend.GetClientOrigin(window).x);
 }
 
+TEST_F(SdlBackendTest, APresentChangesOnlyItsPartsOfTheWindow) {
+  const KitSize client{64, 32};
+  const KitRect whole{0, 0, 64, 32};
+  const PlatformWindowId window = ShowWindow(client);
+  ASSERT_NE(0u, window);
+  CPixelStore shown;
+  ASSERT_EQ(WindowPixels::Lent, backend.LendWindowPixels(window, client, shown));
+  FillPixels(shown, whole, 0);
+
+  CPixelStore frame = CPixelStore::Blank(64, 32);
+  ASSERT_FALSE(frame.IsEmpty());
+  FillPixels(frame, whole, 0x00FF8040);
+  const KitRect parts[] = {{8, 8, 16, 16}, {40, 0, 64, 4}};
+  backend.PresentPixels(window, frame, parts, 2);
+  EXPECT_EQ(0u, ColorAt(shown, 7, 8));
+  EXPECT_EQ(0x00FF8040u, ColorAt(shown, 15, 15));
+  EXPECT_EQ(0u, ColorAt(shown, 16, 15)) << "right is exclusive";
+  EXPECT_EQ(0x00FF8040u, ColorAt(shown, 40, 0));
+  EXPECT_EQ(0x00FF8040u, ColorAt(shown, 63, 3));
+  EXPECT_EQ(0u, ColorAt(shown, 63, 4)) << "bottom is exclusive";
+  backend.DestroyWindow(window);
+}
+
+TEST_F(SdlBackendTest, TheWindowsBufferIsLentUntilItsSizeChanges) {
+  const KitSize client{64, 32};
+  const KitRect whole{0, 0, 64, 32};
+  const PlatformWindowId window = ShowWindow(client);
+  ASSERT_NE(0u, window);
+  CPixelStore frame;
+  ASSERT_EQ(WindowPixels::Lent, backend.LendWindowPixels(window, client, frame));
+  EXPECT_TRUE(frame.IsLent());
+  ASSERT_EQ(64, frame.Width());
+  ASSERT_EQ(32, frame.Height());
+
+  const uint32_t* const firstRow = frame.Row(0);
+  FillPixels(frame, whole, 0x00203040);
+  backend.PresentPixels(window, frame, &whole, 1);
+  ASSERT_EQ(WindowPixels::Lent, backend.LendWindowPixels(window, client, frame));
+  EXPECT_EQ(firstRow, frame.Row(0)) << "the same buffer as before";
+  EXPECT_EQ(0x00203040u, ColorAt(frame, 63, 31));
+
+  const KitSize smaller{48, 24};
+  backend.PlaceAndShowWindow(window, nullptr, smaller);
+  EXPECT_EQ(WindowPixels::Renewed, backend.LendWindowPixels(window, smaller, frame));
+  EXPECT_EQ(48, frame.Width());
+  EXPECT_EQ(24, frame.Height());
+
+  CPixelStore own = CPixelStore::Blank(16, 16);
+  const uint32_t* const ownRow = own.Row(0);
+  EXPECT_EQ(WindowPixels::Unavailable, backend.LendWindowPixels(window, KitSize{16, 16}, own));
+  EXPECT_EQ(ownRow, own.Row(0)) << "a plane with pixels of its own is left alone";
+  backend.DestroyWindow(window);
+}
+
 // On X11 a minimised window that the program maps again is only shown, with no restore told;
 // the kit must hear that it is no longer minimised, or it would never present again.
 TEST_F(SdlBackendTest, AWindowShownAgainIsReportedRestored) {
-  PlatformWindowSpec spec;
-  spec.client = KitSize{10, 10};
-  const PlatformWindowId window = backend.CreateHiddenWindow(spec);
+  const KitSize client{10, 10};
+  const PlatformWindowId window = ShowWindow(client);
   ASSERT_NE(0u, window);
-  backend.PlaceAndShowWindow(window, nullptr, KitSize{10, 10});
   backend.HideWindow(window);
   PlatformEvent event;
   while (backend.PollEvent(event)) {
@@ -90,6 +158,9 @@
     if (event.window == window && event.kind == PlatformEventKind::Restored) restored = true;
   }
   EXPECT_TRUE(restored);
+  CPixelStore frame;
+  EXPECT_EQ(WindowPixels::Lent, backend.LendWindowPixels(window, client, frame))
+      << "there are pixels to present into again";
   backend.DestroyWindow(window);
 }
 
